Integers and real numbers typed as parameter values are each checked separately for being one complete number, with the same tests written twice. State that rule once, so the two kinds cannot drift apart. Accepted text, refusals and the out-of-range explanation must stay the same.

A typed number is good only if std::from_chars succeeds and stops exactly at the end of the text. Today read_double spells that out for doubles, and the DA_LONG case of parse_value spells it out again for Int32, each with its own end pointer, its own empty-text test and its own comparison of r.ptr. read_double even compares r.ptr with end twice, once before filling `unheld` and once in its return. Anyone who adjusts what counts as a complete number has to find all of these conditions.

I put the rule in one small template, read_whole, in front of read_double. It returns std::errc rather than bool, because read_double must still tell a number that is out of range from text that is no number. If the parse stops short of the end, the result is invalid_argument whatever from_chars says; otherwise its own code is passed on. The separate empty-text tests can go, since from_chars already answers invalid_argument when it is given no characters. Sending DA_LONG through read_double instead would be wrong: it would accept 1.5 as a number and would bring in an explanation that integers do not give.

Take 1.5x as a real number: from_chars stops at the x with no error, and the present return refuses it because r.ptr is not end. With read_whole the code becomes invalid_argument, so it is still refused and `unheld` is untouched. For 1e400 the whole text is consumed with result_out_of_range, so `unheld` still gets its explanation. 1e400x is out of range but has a trailing character; it gives no explanation now and gives none afterwards, because the unfinished parse takes precedence. As an integer, 99999999999 is refused without a reason both ways.

The long double retry can use the same helper. It runs only when the text has already matched as a number to its end, so the added end check does not change which branch decides `tiny`. A test should pin down empty text, 1.5x, 1e400, 1e-400 and 1e400x for reals, and empty text, 12x and an integer beyond Int32 for DA_LONG, checking `unheld` as well as the return value. Attribute steps pass `unheld` to parse_value, so its text has to stay exactly as it is.

@@ -66,30 +66,38 @@
 
 namespace {
 
+// Reads the whole of `s` as one number: errc() when it is one, result_out_of_range when T cannot
+// hold it, invalid_argument for any other text, the empty one included.
+template <typename T>
+std::errc read_whole(const std::string& s, T* v) {
+    const char* end = s.data() + s.size();
+    // from_chars skips no leading space and takes no plus sign. It stops at the first character
+    // that does not fit, so 1.5x leaves r.ptr short of end and is refused.
+    const auto r = std::from_chars(s.data(), end, *v);
+    return r.ptr == end ? r.ec : std::errc::invalid_argument;
+}
+
 // A number as a double; false for text that is none, and for a number no
 // double holds as written, which `unheld` then names with why.
 bool read_double(const std::string& s, double* v, std::string* unheld) {
-    const char* end = s.data() + s.size();
-    // from_chars skips no leading space and takes no plus sign. It stops at the first character
-    // that does not fit, so 1.5x leaves r.ptr short of end and is refused below.
-    const auto r = std::from_chars(s.data(), end, *v);
-    if (r.ec == std::errc::result_out_of_range && r.ptr == end && unheld) {
+    const std::errc ec = read_whole(s, v);
+    if (ec == std::errc::result_out_of_range && unheld) {
         // Out of range either way: beyond the largest double, or so near 0
         // that it would be held as 0. A long double tells which (it reaches
         // far further both ways); beyond even its range, the exponent does.
         long double wide = 0;
-        const auto w = std::from_chars(s.data(), end, wide);
+        const std::errc w = read_whole(s, &wide);
         // Where long double reaches farther than double, 1e-400 reads as a value below 1 and
         // counts as tiny, while 1e400 does not. Without that reach, the minus sign in the exponent
         // decides.
-        const bool tiny = w.ec == std::errc() ? std::fabs(wide) < 1 : s.find("e-") != std::string::npos ||
+        const bool tiny = w == std::errc() ? std::fabs(wide) < 1 : s.find("e-") != std::string::npos ||
                                                                              s.find("E-") != std::string::npos;
         *unheld = s + ": a double cannot hold it (" +
                   (tiny ? "it lies between 0 and the smallest, " + number(std::numeric_limits<double>::denorm_min())
                         : "it lies beyond the largest, " + number(std::numeric_limits<double>::max())) +
                   ")";
     }
-    return !s.empty() && r.ec == std::errc() && r.ptr == end;
+    return ec == std::errc();
 }
 
 // Keeps empty parts and returns at least one: "1,,3" gives three parts and "" gives one empty
@@ -117,8 +125,7 @@
             Int32 v = 0;
             // An integer too large for Int32 is refused like any other bad text, without a reason
             // in `unheld`.
-            const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-            if (text.empty() || r.ec != std::errc() || r.ptr != text.data() + text.size()) return false;
+            if (read_whole(text, &v) != std::errc()) return false;
             *out = GeData(v);
             return true;
         }
